The tests only ever write a 16-bit Lab to LCH resources file whose words equal the table the library builds, so a computed table handed out in place of the file's would pass the comparison. Please cover a file whose contents differ. Also pin down that a table already handed out survives replacement of the file, and that restarting the cache picks up the new file.

WriteResources takes the image from colourdata::LchResourcesImage, optionally shortens it, and writes it to the settings folder. A whole file therefore always holds the same values that Built(16, kConvLab2LCH) returns. When a test compares the handed-out table with Built using memcmp, a match shows that the values are right but not where they came from. Code that merely checked for a file of the right length and then computed the table would pass that comparison too.

The file needs one recognisable difference. I let WriteResources take a second argument, flip, which is XORed into the first byte of the image and defaults to 0, so a call that passes nothing or only cut writes the same bytes as today. The first byte is a useful choice because the file holds big-endian words, which makes it the high byte of the first word. Suppose the image starts with 0x12 0x34. Today the file always starts that way, and the table's first word is 0x1234. With flip 0x5A the file starts with 0x48 0x34, so the first word must be 0x4834, which is 0x1234 ^ 0x5A00. On a little-endian host, words left unswapped would read 0x3448, so byte order is checked as well. The remaining size - 2 bytes must still match Built, which shows that the rest of the table is unaffected.

The same marker makes the lifetime of a table testable. The header promises that a table is made on first request and handed out until T3_LCH2LABTerm. I write the marked file, request the table, then overwrite the file with the plain image and request again. The second request must return the same pointer, and the first word must still carry the marker. After T3_LCH2LABTerm and a new T3_LCH2LABInit, a request must give the plain table. Deleting the file instead would also show that the cached table survives, but the request after the restart could then only show a refusal, not that fresh contents are read.

Some details need care. The marker is applied before the resize, while the vector is known to be non-empty, so the order is safe even if cut removes everything. Pointers obtained before T3_LCH2LABTerm must not be followed afterwards, so the test resets table to nullptr and follows it only after the new request succeeds. I do not compare the old and new pointers across the restart, because an allocator may reuse an address. I read the first word through std::memcpy, which avoids assuming alignment of a char buffer.

The restart inside the test body fits the fixture: SetUp has started the cache, the body ends it and starts it again, and TearDown ends the second run. I assert that T3_LCH2LABInit returns 1, as SetUp does. I leave the result of T3_LCH2LABTerm unchecked, as TearDown does, because the test is about the tables.

@@ -20,11 +20,19 @@
   void SetUp() override { ASSERT_EQ(T3_LCH2LABInit(nullptr), 1); }
   void TearDown() override { T3_LCH2LABTerm(); }
   std::string ResourcesPath() const { return colourtest::SettingsFolder(root_) + "/" + kLchResourcesName; }
+  // The first entry of a 16-bit table, in host order.
+  static UInt16 FirstWord(const char* table) {
+    UInt16 word = 0;
+    std::memcpy(&word, table, sizeof(word));
+    return word;
+  }
   // Drops cut bytes from the end of the image: 2 takes off the last 16-bit word. cut must not
-  // exceed the image size, because the unsigned subtraction would wrap.
-  void WriteResources(std::size_t cut = 0) {
+  // exceed the image size, because the unsigned subtraction would wrap. flip is XORed into the
+  // first byte, the high byte of the first big-endian word, to tell the file from a built table.
+  void WriteResources(std::size_t cut = 0, unsigned char flip = 0) {
     std::vector<unsigned char> bytes = colourdata::LchResourcesImage();
     ASSERT_FALSE(bytes.empty());
+    bytes[0] = static_cast<unsigned char>(bytes[0] ^ flip);
     bytes.resize(bytes.size() - cut);
     ASSERT_TRUE(colourdata::WriteFile(ResourcesPath(), bytes));
   }
@@ -87,6 +95,29 @@
   EXPECT_EQ(std::memcmp(*table, built.data(), size), 0) << "the file's words in host order";
 }
 
+TEST_F(LchBuffersTest, TheResourcesFileIsReadOncePerRunOfTheCache) {
+  const UInt32 size = T3_LCH2LAB_GetLab2LCHBufferSize(16);
+  const std::vector<char> built = Built(16, kConvLab2LCH);
+  const UInt16 marked = UInt16(FirstWord(built.data()) ^ 0x5A00);
+  WriteResources(0, 0x5A);
+  char** table = nullptr;
+  ASSERT_EQ(T3_LCH2LAB_GetLab2LCHBuffer(16, size, &table), 1);
+  EXPECT_EQ(FirstWord(*table), marked) << "the file's word, not the computed one";
+  EXPECT_EQ(std::memcmp(*table + 2, built.data() + 2, size - 2), 0);
+  // Another file does not touch the table already handed out.
+  WriteResources();
+  char** again = nullptr;
+  ASSERT_EQ(T3_LCH2LAB_GetLab2LCHBuffer(16, size, &again), 1);
+  EXPECT_EQ(again, table);
+  EXPECT_EQ(FirstWord(*again), marked);
+  // The next run starts empty and reads the new file. The old pointers are dead from here on.
+  T3_LCH2LABTerm();
+  ASSERT_EQ(T3_LCH2LABInit(nullptr), 1);
+  table = nullptr;
+  ASSERT_EQ(T3_LCH2LAB_GetLab2LCHBuffer(16, size, &table), 1);
+  EXPECT_EQ(std::memcmp(*table, built.data(), size), 0);
+}
+
 TEST_F(LchBuffersTest, DeepLchToLabIsComputed) {
   char** table = nullptr;
   const UInt32 size = T3_LCH2LAB_GetLCH2LabBufferSize(16);
